In the import dialog, several small decisions are written out more than once. The test for whether an import may start appears in three methods in three wordings. The three option boxes are each built and placed by the same repeated statements. Every option read for a run goes through a local variable and a capture before it reaches the import object. Someone changing one copy can easily miss another. Please state each of these once, so the dialog is easier to read and change safely. Behaviour, texts, object names and layout must stay as they are.

The condition for importing is that nothing is running and that the list holds at least one file. AcrescentarArquivos writes it as lstArquivos->count() > 0 && !Rodando(), HabilitarControles writes it as habilitado && lstArquivos->count() > 0, and Importar writes the negation, Rodando() || lstArquivos->count() == 0. The three agree today, but nothing ties them together. If the rule gains a term, a maintainer has to find all three, and one of them is inverted, so a text search for the first form does not find it.

I put the rule in a file-local function, PodeImportar, which takes the list and a bool saying whether the dialog is free. Importar then returns when PodeImportar is false, and the two setEnabled calls pass its result straight on. A private method would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the unnamed namespace gives the same single statement of the rule.

The bool parameter is deliberate. It would be tempting to have the function ask Rodando() itself, but HabilitarControles is told the state through habilitado. It is an override that the worker frame probably calls around the start and end of a run, and whether Rodando() already agrees with habilitado at that moment depends on the order of steps in the frame. Passing habilitado there and !Rodando() in the other two methods keeps each caller's present source of truth.

Two inputs show that the results do not move. With two files listed and no run going on, AcrescentarArquivos computes 2 > 0 && true and enables btnImportar; PodeImportar(lstArquivos, true) also gives true. With an empty list and no run, Importar today evaluates false || 0 == 0, which is true, and returns. Under the new form PodeImportar gives true && 0 > 0, which is false, so the negated test returns as well. When HabilitarControles receives false, both forms disable the button whatever the count is.

The second repetition is in the constructor. Each of chkBruto, chkRepetido and chkGravarLocal is created with a text and gbArquivo as parent, receives its object name in a separate statement, and is placed further down by an addWidget call that spans two columns. The boxes differ only in text, name and row. I give this to one helper, AcrescentarOpcao, which builds the box, names it, puts it across both columns of the given row and returns it for the member to keep.

The helper needs the grid, so the boxes are now created after the layout instead of before it. That does not alter their parent: the grid is constructed on gbArquivo, so its parentWidget() is gbArquivo, the widget the boxes receive today. The boxes are still created after the label and in the same order among themselves, so the default tab order has no reason to change. The rows stay 2, 3 and 4, written at the call sites. I prefer that to deriving them from rowCount(), because the label and the list above are also placed by explicit numbers.

The third repetition is the way values reach a run. Importar reads four values into locals, names them again in the capture list and names them a third time when filling TImportarThread. Init-captures remove the middle step: arquivos = Arquivos() and its neighbours read the widgets directly in the capture list. The existing aoCopiar = AoCopiarAccess capture already uses this form, so the whole list now follows one style.

The thread on which the widgets are read is what must not change here, because widgets may be touched only on the interface thread. Init-captures are evaluated when the lambda object is created, which is in Importar itself and before Iniciar receives the routine. The worker therefore still sees only copies. I keep a comment saying so, since a later reader could take the isChecked() calls for part of the routine's body. The rule that a user without the right to alter records imports into the file keeps its exact expression and its comment beside it.

I considered a small struct carrying the options, or filling a TImportarThread before the run and passing it in. The struct would add a second list of the same fields and a copy step, which is the repetition I want to remove. Filling the import object early would give up the property stated next to its declaration, that it is created inside the run and carries nothing over. The init-captures need neither.

The remaining piece is the notice about an unknown version. Today it is a std::function built on every call of Importar from a lambda that captures nothing, and then copied into the routine. Since it depends on neither the dialog nor the run, it can be a plain function, AvisarVersaoDesconhecida, assigned directly to importar.AvisoVersao. It still posts through qApp with Qt::QueuedConnection, so the worker does not wait and the call stays valid after the dialog closes. The text and the title "Importar" are the same.

Nothing outside these places has to follow. The public methods keep their signatures and Arquivos() is still the source of the paths. The tests expect paths in row order with a repeated /x/a.db kept, and the run receives exactly that list. An empty AoCopiarAccess is copied as an empty function, as before.

Because this is meant to preserve behaviour, tests should pin the points where a slip would show. The run button should be disabled with no files, enabled once one is added, still enabled after a cancelled choice with files already listed, and disabled by HabilitarControles(false). Calling Importar on an empty list should start nothing. The three boxes should be found by their object names with their present texts. A run should use the option values that the boxes held when it started, even if a box changes afterwards.

@@ -36,6 +36,33 @@
     return EscolherArquivosAbrir(dono, QStringLiteral("Importar"), FILTROS_IMPORTAR_INTERCAMBIO);
 }
 
+// A run needs at least one listed file and a dialog that is free of another run. Who calls tells
+// whether it is free, since HabilitarControles is given that state.
+bool PodeImportar(const QListWidget *lista, bool livre)
+{
+    return livre && lista->count() > 0;
+}
+
+// One option of the file group: a check box across both columns of the grid, in the row given.
+QCheckBox *AcrescentarOpcao(QGridLayout *grade, int linha, const QString &nome, const QString &texto)
+{
+    auto *opcao = new QCheckBox(texto, grade->parentWidget());
+    opcao->setObjectName(nome);
+    grade->addWidget(opcao, linha, 0, 1, 2);
+    return opcao;
+}
+
+// The box of an unknown version: asked for on the worker, which goes on, and shown on the
+// interface thread.
+void AvisarVersaoDesconhecida()
+{
+    // The context is qApp and not the dialog, and nothing is captured, so the posted call stays
+    // valid even if the dialog is closed before it is delivered.
+    QMetaObject::invokeMethod(
+        qApp, [] { MostrarInformacao(MENSAGEM_VERSAO_DESCONHECIDA, QStringLiteral("Importar")); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TFormImportar::TFormImportar(const QString &modo, QWidget *dono)
@@ -61,20 +88,17 @@
     btnCaminhoArq->setFixedWidth(btnCaminhoArq->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     auto *rotulo = new QLabel(QStringLiteral("Nome do arquivo:"), gbArquivo);
     rotulo->setBuddy(lstArquivos);
-    chkBruto = new QCheckBox(QStringLiteral("Marcar registros importados como \"brutos\""), gbArquivo);
-    chkBruto->setObjectName(QStringLiteral("chkBruto"));
-    chkRepetido = new QCheckBox(
-        QStringLiteral("Checar se há registros repetidos na área de \"Registros Permanentes\""), gbArquivo);
-    chkRepetido->setObjectName(QStringLiteral("chkRepetido"));
-    chkGravarLocal = new QCheckBox(QStringLiteral("Gravar dados no arquivo de Intercâmbio"), gbArquivo);
-    chkGravarLocal->setObjectName(QStringLiteral("chkGravarLocal"));
     auto *la = new QGridLayout(gbArquivo);
     la->addWidget(rotulo, 0, 0, 1, 2);
     la->addWidget(lstArquivos, 1, 0);
     la->addWidget(btnCaminhoArq, 1, 1, Qt::AlignTop);
-    la->addWidget(chkBruto, 2, 0, 1, 2);
-    la->addWidget(chkRepetido, 3, 0, 1, 2);
-    la->addWidget(chkGravarLocal, 4, 0, 1, 2);
+    chkBruto = AcrescentarOpcao(la, 2, QStringLiteral("chkBruto"),
+                                QStringLiteral("Marcar registros importados como \"brutos\""));
+    chkRepetido = AcrescentarOpcao(
+        la, 3, QStringLiteral("chkRepetido"),
+        QStringLiteral("Checar se há registros repetidos na área de \"Registros Permanentes\""));
+    chkGravarLocal = AcrescentarOpcao(la, 4, QStringLiteral("chkGravarLocal"),
+                                      QStringLiteral("Gravar dados no arquivo de Intercâmbio"));
     // The column of the list takes the spare width and the "..." button keeps its own.
     la->setColumnStretch(0, 1);
 
@@ -118,7 +142,7 @@
     lstArquivos->addItems(escolhidos);
     // Goes by the total and not by what was just chosen: with two files listed, cancelling the
     // dialog still leaves the command enabled.
-    btnImportar->setEnabled(lstArquivos->count() > 0 && !Rodando());
+    btnImportar->setEnabled(PodeImportar(lstArquivos, !Rodando()));
 }
 
 void TFormImportar::PintarLista(bool habilitado)
@@ -135,7 +159,7 @@
     btnCaminhoArq->setEnabled(habilitado);
     chkBruto->setEnabled(habilitado);
     chkRepetido->setEnabled(habilitado);
-    btnImportar->setEnabled(habilitado && lstArquivos->count() > 0);
+    btnImportar->setEnabled(PodeImportar(lstArquivos, habilitado));
     btnParar->setEnabled(!habilitado);
     PintarLista(habilitado);
 }
@@ -144,27 +168,16 @@
 // without a click.
 void TFormImportar::Importar()
 {
-    if (Rodando() || lstArquivos->count() == 0)
+    if (!PodeImportar(lstArquivos, !Rodando()))
         return;
     MostrarStatus();
-    // Widgets may be read only on the interface thread, so the values are taken here and not
-    // inside the worker.
-    const QStringList arquivos = Arquivos();
-    const bool bruto = chkBruto->isChecked();
-    const bool repetido = chkRepetido->isChecked();
-    // The rule holds whatever the box shows: without the right, into the file.
-    const bool gravarLocal = chkGravarLocal->isChecked() || !Usuario().PodeAlterar();
-    // The box of an unknown version: shown on this thread, the worker goes on.
-    std::function<void()> aviso = [] {
-        // The context is qApp and not the dialog, and nothing is captured, so the posted call
-        // stays valid even if the dialog is closed before it is delivered.
-        QMetaObject::invokeMethod(
-            qApp, [] { MostrarInformacao(MENSAGEM_VERSAO_DESCONHECIDA, QStringLiteral("Importar")); },
-            Qt::QueuedConnection);
-    };
-    // All captures are by value. AoCopiarAccess is copied as it is now; replacing the member later
-    // affects only the next run.
-    Quadro().Iniciar([arquivos, bruto, repetido, gravarLocal, aviso,
+    // Widgets may be read only on the interface thread: the captures read them here, before the
+    // worker starts, and the routine has only the copies. AoCopiarAccess is copied as it is now;
+    // replacing the member later affects only the next run.
+    Quadro().Iniciar([arquivos = Arquivos(), bruto = chkBruto->isChecked(),
+                      repetido = chkRepetido->isChecked(),
+                      // The rule holds whatever the box shows: without the right, into the file.
+                      gravarLocal = chkGravarLocal->isChecked() || !Usuario().PodeAlterar(),
                       aoCopiar = AoCopiarAccess](TAcompanhamento &relator) {
         // Created inside the run, so this object carries nothing over from one import to the next.
         TImportarThread importar;
@@ -172,7 +185,7 @@
         importar.Bruto = bruto;
         importar.Repetido = repetido;
         importar.GravarLocal = gravarLocal;
-        importar.AvisoVersao = aviso;
+        importar.AvisoVersao = AvisarVersaoDesconhecida;
         importar.AoCopiarAccess = aoCopiar;
         importar.ImportarArquivos(relator);
     });
